`SamplePosition` can answer false although the mesh has a point within the requested range. Detour offers one nearest polygon. If its point lies outside the search box, the query gives up, even when another polygon nearby has its closest point inside the box. This happens easily because the box is twice as tall as it is wide, and an agent near a ledge or upper floor is then told there is no ground. In that case the query should return the nearest such point instead. Answers already accepted today must stay the same, and a false answer should leave the caller's output point untouched.

`SamplePosition` asks Detour for the nearest polygon with `findNearestPoly`, copies the reported point into `onMesh`, and returns whatever `WithinBox` says about it. The refusal itself is right: Detour selects candidates by their bounding boxes, so it can report a surface point well outside the search box. The weakness is that this refusal ends the query. One bad candidate stands in for every polygon in the neighbourhood.

That matters because the two tests measure different things. For a polygon that the point is not directly above or below, Detour ranks by straight-line distance. Acceptance uses a box whose half sizes are `maxDistance` across and `maxDistance * 2` up and down. A point that is too far sideways can therefore rank ahead of a point that is higher up, farther away in a straight line, and still inside the box.

Here is a concrete case. The query point is (0, 0, 0) and `maxDistance` is 2, so the half sizes are 2, 4 and 2. Polygon A is a flat triangle with corners (5, 0, 0), (0, 0, 5) and (5, 0, 5). Its bounding box reaches into the search box, but its closest point is (2.5, 0, 2.5), at a squared distance of 12.5. Polygon B is a ledge whose closest point is (1, 3.8, 0), at a squared distance of 15.44.

Under the present lines Detour picks A, because 12.5 is less than 15.44. `WithinBox` then compares 2.5 with 2 plus its small tolerance and refuses, so the caller gets false. B lies 1 across and 3.8 up, which is inside the box, yet it is never considered. With the new lines A is refused in the same way, the neighbouring polygons are then examined, and the query returns true with (1, 3.8, 0).

I keep `findNearestPoly` as the first step instead of replacing it with my own search. Detour treats a polygon directly above or below the point specially, allowing for the climb height when it ranks it. A search of mine that ranked purely by distance could choose a different point in cases that succeed today. If the first answer passes `WithinBox`, it is returned exactly as before, and the extra work happens only where the old answer was false.

Enlarging the box or loosening `WithinBox` would be the wrong cure. A larger box brings in more distant candidates, and a looser test accepts points that the caller has ruled out by choosing `maxDistance`. `NavigationSystem` also calls `WithinBox` for its own check, so that function keeps its meaning.

For the second step I use Detour's `queryPolygons` with a small `dtPolyQuery` subclass, `NearestInBox`. Detour hands it batches of polygon references; it asks `closestPointOnPoly` for each, drops points that fail `WithinBox`, and remembers the one with the smallest squared distance. The variant of `queryPolygons` that fills an array would need a fixed capacity, and a crowded area could overflow it and lose the very polygon we want. The callback has no such limit and needs no buffer. Both steps receive the same `filter`, so the second search does not admit polygons that the first one would exclude.

The candidates are still one point per polygon, namely the point Detour considers closest. That matches how the first step works, and it is the right granularity here: I want to stop one unsuitable polygon from hiding another, not compute an exact intersection between polygons and the box. If three polygons are present, with A as above and two ledges whose closest points are (1, 3.8, 0) and (1.5, 3.5, 0), the second ledge wins, because its squared distance is 14.5 against 15.44.

The output parameter needs care as well. Today `onMesh` is assigned before the `WithinBox` call, so with A as the only polygon the caller receives false and also finds (2.5, 0, 2.5) in its variable. There is a subtler consequence: `point` and `onMesh` are both references, so a caller that passes one variable for both has its input overwritten before the check, which then compares the point with itself and accepts it. I hold the first answer in a local and assign `onMesh` only just before returning true. That settles both cases, and the comment warning about the early write has to change with it.

The early exits stay where they are. A missing query, a non-finite point, or a distance that is not positive still gives false. A zero reference from `findNearestPoly` also still ends the query, since it means that no polygon was found for the box and a second pass would have nothing to visit. If `queryPolygons` fails, or no candidate lies in the box, the answer is false. The cost of the second pass grows with the number of polygons around the point, but it is paid only after a refusal.

A test should build a mesh with the A and B arrangement and expect true with B's point, then drop B and expect false with a sentinel value in `onMesh` preserved. The three-polygon arrangement should pin down that the nearest acceptable candidate is chosen. A query on plain ground should return the same point as before, and one call that passes the same variable as input and output should give the same result as a call with two variables.

@@ -2,6 +2,9 @@
  * Loads baked tiles into a Detour mesh and answers nearest-point queries on it. Loading is all or
  * nothing: one failed step drops the mesh and the query together, and both pointers stay null. The
  * counts and SamplePosition test for that and then report 0 or false.
+ *
+ * SamplePosition accepts only points inside its search box. Detour picks its nearest polygon without
+ * that condition, so when its pick lies outside, the other polygons around the point are tried too.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -10,10 +13,51 @@
 #include <DetourNavMeshQuery.h>
 
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Receives the polygons whose bounding boxes touch a search box, and keeps the nearest of their
+// closest points that lies in the search box itself.
+class NearestInBox : public dtPolyQuery {
+ public:
+  NearestInBox(const dtNavMeshQuery& query, const vec3& point, const vec3& extents)
+      : query_(query), point_(point), extents_(extents) {}
+
+  // Detour calls this once per batch, so the best point is carried from one call to the next.
+  void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
+    for (int i = 0; i < count; ++i) Consider(refs[i]);
+  }
+
+  bool found() const { return best_ < std::numeric_limits<float>::max(); }
+  // Meaningful only when found() is true.
+  const vec3& nearest() const { return nearest_; }
+
+ private:
+  void Consider(dtPolyRef ref) {
+    vec3 closest{0};
+    bool overPolygon = false;  // an output of the call that is not needed here
+    if (dtStatusFailed(query_.closestPointOnPoly(ref, &point_.x, &closest.x, &overPolygon))) return;
+    if (!NavMesh::WithinBox(point_, closest, extents_)) return;
+    const float distance = math::SqrMagnitude(closest - point_);
+    if (distance < best_) {
+      best_ = distance;
+      nearest_ = closest;
+    }
+  }
+
+  const dtNavMeshQuery& query_;
+  const vec3 point_;
+  const vec3 extents_;
+  vec3 nearest_{0};
+  float best_ = std::numeric_limits<float>::max();  // squared distance
+};
+
+}  // namespace
 
 NavMesh::NavMesh(std::shared_ptr<const NavMeshData> data) : data_(std::move(data)) {
   if (!data_) return;
@@ -87,14 +131,24 @@
   if (!query_ || !math::IsFinite(point) || !(maxDistance > 0)) return false;
   dtQueryFilter filter;
   // These are half sizes: a distance of 2 searches 2 each way across and 4 up and down.
-  const float extents[3] = {maxDistance, maxDistance * 2, maxDistance};
+  const vec3 extents(maxDistance, maxDistance * 2, maxDistance);
   dtPolyRef ref = 0;
   float nearest[3];
   // Finding nothing still counts as success in Detour, so the zero reference is tested as well.
-  if (dtStatusFailed(query_->findNearestPoly(&point.x, extents, &filter, &ref, nearest)) || !ref) return false;
-  onMesh = {nearest[0], nearest[1], nearest[2]};
-  // onMesh is already written when this refuses, so read it only after true.
-  return WithinBox(point, onMesh, vec3(extents[0], extents[1], extents[2]));
+  if (dtStatusFailed(query_->findNearestPoly(&point.x, &extents.x, &filter, &ref, nearest)) || !ref) return false;
+  // onMesh is written only when the answer is true; it may be the same variable as point.
+  const vec3 first(nearest[0], nearest[1], nearest[2]);
+  if (WithinBox(point, first, extents)) {
+    onMesh = first;
+    return true;
+  }
+  // The box is taller than it is wide, so a point too far sideways can rank before one that is
+  // higher up but inside. Look at every polygon around the point before giving up.
+  NearestInBox search(*query_, point, extents);
+  if (dtStatusFailed(query_->queryPolygons(&point.x, &extents.x, &filter, &search))) return false;
+  if (!search.found()) return false;
+  onMesh = search.nearest();
+  return true;
 }
 
 bool NavMesh::WithinBox(const vec3& point, const vec3& found, const vec3& extents) {
